The kalido-render tests check accepted argument values thinly. Choosing a page by caption and by number is compared for the Web page alone. The `--seed` check sets one output of the program against another, so a wrong colour sequence that is wrong in both would pass. No test sets a slider beyond its largest position. Please have the tests cover every registered page by caption and by number, the random line colours expected from several seeds including 4294967295, and a Web slider set one past its end. Users rely on these values to reproduce a picture.

The present page check runs `--page web` and `--page 9` with the same `--set`, then compares the two outputs. That proves that the lookup works for one page. The engine keeps a registry whose `caption` is documented as the renderer's `--page` name and whose order gives the number, so a wrong caption or a shifted number on any other page would go unnoticed here.

The seed check has a different weakness. It compares `second.out` with `fromSeed.out`, and both come from the program itself. Suppose the renderer drew its colours with the bound 0x1000000 instead of 0xFFFFFF. The seed advances in the same way for either bound, so the two outputs would still agree and `first.out` would still differ from `second.out`. What is missing is an expected value computed outside the program, and `Random` supplies it.

For the pages I walk `GeneratorPages()` rather than write out fourteen names, because a hand-written list would have to be maintained beside the registry. Each page runs once by caption and once by `PageIndex(page.id)`, with the caption in single quotes in case it holds a space. A page whose row says `readsClock` also gets `--clock 77`, because two runs of such a page are only comparable with a fixed clock. The other pages run without that option, so the test does not depend on how the renderer treats `--clock` where it has no effect.

I do not demand status 0 from every page. The engine allows a generator to decline a drawing, and I have not established what status the renderer gives in that case. The claim under test is that the page is recognised, so I rule out status 2, which the program uses for bad arguments, and require the same status and the same output from both spellings. The existing status 0 check for Web stays as it is.

For the colours I use the settings that test already uses, `Web1_1=3` and `Color_LC2=1`, with seeds 0, 1 and 4294967295. The last one is the largest value a 32-bit seed holds. The Web listing repeats colour, move and line, so four lines give twelve commands and the colours stand at positions 0, 3, 6 and 9. I record the expected colours on a `RecordingCanvas` and print them with `WriteCommandListing`, so the test does not carry a second copy of the hexadecimal format.

Two seeds show what this pins down. From seed 0 the generator's first state is 1, so the first colour is 0x000000, and the second colour is 0x080883. With the wrong bound 0x1000000 the second colour would be 0x080884, which the present comparison accepts and the new one rejects. From seed 4294967295 the first state is 0xF7F77BFC and the first colour is 0xF7F77B, so a renderer that mishandled the top of the seed range would also fail.

The slider case rests on the documented behaviour of `ControlValues`: a slider clamps into its range, as the control itself would. This differs from `--page 14`, which is refused, so the distinction deserves a test of its own. I take the slider's name from the Web page's `mainSlider` and its end from `SliderMax`, instead of fixing a number that belongs to the control table. One past the end must succeed and give the same output as the end. One before the end must give a different output, because otherwise a renderer that ignored the setting would pass too.

The only other thing needed is a direct include of `engine/controls/control_values.h`, since the test now uses `ControlValues` by name. The page and colour checks fit inside the tests that already cover those options, while the slider gets a separate test. The cost is more process starts, two per registered page plus a few for Web, which I accept because the pages run at their start-up settings. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cli/render_process_test_support.h"
+#include "engine/controls/control_values.h"
 #include "engine/drawing/vector_writers.h"
 #include "engine/generators/generator_test_context.h"
 #include "engine/generators/non_overlap.h"
@@ -61,6 +62,18 @@
   const RenderRun byIndex = RunRender("--page 9 --set Web1_1=3");
   EXPECT_EQ(byName.status, 0);
   EXPECT_EQ(byName.out, byIndex.out);
+  // Every page of the registry answers to its caption and to its index alike. A
+  // generator may decline to draw, so here only the refusal, status 2, is ruled out.
+  for (const GeneratorPage& page : GeneratorPages()) {
+    const std::string fixedClock = page.readsClock ? " --clock 77" : "";
+    const RenderRun captioned =
+        RunRender("--page '" + std::string(page.caption) + "'" + fixedClock);
+    const RenderRun numbered =
+        RunRender("--page " + std::to_string(PageIndex(page.id)) + fixedClock);
+    EXPECT_NE(captioned.status, 2) << page.caption;
+    EXPECT_EQ(captioned.status, numbered.status) << page.caption;
+    EXPECT_EQ(captioned.out, numbered.out) << page.caption;
+  }
 }
 
 TEST(KalidoRender, SeedAndRunsContinueTheRandomSequence) {
@@ -74,6 +87,22 @@
   ASSERT_EQ(first.status, 0);
   EXPECT_NE(first.out, second.out);
   EXPECT_EQ(second.out, fromSeed.out);
+  // The colours are the generator's own numbers from --seed on, up to the largest seed.
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    const RenderRun run =
+        RunRender("--page Web --set Web1_1=3 --set Color_LC2=1 --seed " + std::to_string(seed));
+    EXPECT_EQ(run.status, 0) << seed;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 12u) << seed;  // 4 lines: colour, move, line each
+    Random numbers(seed);
+    RecordingCanvas expected{DrawingFrame{}};
+    std::vector<std::string> colours;
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+      expected.SetPenColor(static_cast<Colour>(numbers.RandomBelow(0xFFFFFF)));
+      colours.push_back(lines[i]);
+    }
+    EXPECT_EQ(colours, Lines(WriteCommandListing(expected.Close()))) << seed;
+  }
 }
 
 TEST(KalidoRender, MosaicIsReproducibleFromTheClockValue) {
@@ -86,6 +115,20 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
   }
+}
+
+// A slider set past its end is not refused: it stops at its end, as in the window.
+TEST(KalidoRender, StopsASliderAtItsLargestPosition) {
+  const std::string slider = GeneratorPageAt(PageId::Web).mainSlider;
+  const int largest = ControlValues().SliderMax(slider);
+  const std::string args = "--page Web --set " + slider + "=";
+  const RenderRun beforeEnd = RunRender(args + std::to_string(largest - 1));
+  const RenderRun atEnd = RunRender(args + std::to_string(largest));
+  const RenderRun pastEnd = RunRender(args + std::to_string(largest + 1));
+  ASSERT_EQ(atEnd.status, 0);
+  EXPECT_EQ(pastEnd.status, 0);
+  EXPECT_EQ(pastEnd.out, atEnd.out);
+  EXPECT_NE(beforeEnd.out, atEnd.out);
 }
 
 TEST(KalidoRender, RefusesBadArgumentsWithStatusTwo) {
